The deck comparison can leave its window only as a printed page or a CSV file. Someone who wants a deck's figures in a mail or a report has to go through a file, because Ctrl+C on a row yields just one cell's text. Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole table under its headings. Both should also be offered on a right click in the table. Pasted into a spreadsheet the cells should fall into columns, and where formatting is accepted the failing figures and the main window's deck should stay marked. With no current row, copying a row leaves the clipboard alone.

The window hands its comparison out in two ways today. ConnectSignals connects printButton to PrintComparison and csvButton to ExportCsv, and the only other things it connects are the double click that takes a row and the close button. Nothing there deals with the clipboard. A person who wants one deck's figures in a mail therefore has to save a file, open it and copy from there.

Ctrl+C is not dead in the table, though, and that makes the gap more awkward. QTableWidget inherits a default from QAbstractItemView: the copy key puts the text of the current cell on the clipboard. The window works in rows, as its opening comment says: a double click or Return takes a row, and the selection is a row. Copying a single cell out of a selected row is hardly what a user expects.

I want two copies rather than one. The single row should come without headings, so that several rows can be pasted one below another without repeated heading lines. The whole table should come with its headings, because a block of verdicts and ratios means little without the check names. Ctrl+C suits the row, and Ctrl+Shift+C is an easy neighbour for the table.

For the wiring I choose QAction objects added to the table, together with Qt::ActionsContextMenu as its context menu policy. Qt then builds the right-click menu from the table's actions by itself, and the shortcuts work from the same two objects. The alternative is to recognise the keys in eventFilter, which the class already overrides. That would serve the keyboard only, and a menu would have to be built separately with its own connections.

The shortcut context needs care. With the default context the keys would act anywhere in the dialog, even while a button has the focus. Qt::WidgetShortcut limits them to the time when the table itself has the focus. The row copy also takes every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just the first. On some platforms Ctrl+Insert is a second copy key, and if I left it out it would still reach the view and copy one cell.

The contents should come from the same functions that already lay out a row. Cells turns a DeckComparisonRow into ComparisonCell values, and CellTexts turns those into texts; ComparisonPage already uses both for the printed rows. The clipboard then shows the two-decimal utilisations that the window and the printed page show, rounded up by the same rule. Reusing DeckComparisonCsv would be wrong here, since it writes four decimals, a byte-order mark and the conditions, which suit a file and not a paste.

The headings come from DeckComparisonHeadings, which keeps a top and a bottom part for each column. A line break inside a heading would split the tabbed heading line when it is pasted, so HeadingCells puts the two parts directly after each other. The unit weight column, for example, reads 単位重量(N/㎡). DeckComparisonPageHeadings would also give one line each, but those headings are shortened for A4 paper, and a copy of the window should carry the window's own headings.

I put two formats on the clipboard in one QMimeData. The plain text has tabs between cells and a line break after each row, which spreadsheets spread over their columns. The HTML table carries what plain text loses: failing cells in kFailingRed and the main window's deck filled with kMarkedRowFill and bold. The receiving program picks the format it supports. I put the style on each td element rather than on the row, because programs are probably more consistent about honouring it there.

Take a row for PX75LA-07 of weight 154 whose bending check just fails, with the current cell in the first column. Today Ctrl+C gives only "PX75LA-07". Afterwards it gives one line of twelve tab-separated texts: PX75LA-07, 154, O.K., 0.41, 不可, 1.01, O.K., 0.87, －, －, 1.01 and 有り-１本, followed by a line break. In the HTML, 不可 and both 1.01 cells carry "color:#cc0000;" and the other nine do not.

For the whole table, suppose three decks are compared and shownRow is 1. Ctrl+Shift+C gives four lines of text: the headings, then the three rows in the order of m_rows. Only the cells of the second deck carry "background-color:#ffecb3;font-weight:bold;". If shownRow is -1, no index equals it, so no deck is marked, and the comparison needs no special case for that.

The row copy needs a current row. currentRow returns -1 when there is none, and indexing m_rows with that value would be undefined behaviour, so the handler checks for row >= 0 and otherwise leaves the clipboard untouched. The table copy does not depend on a current row. I use the current row and not the selection because Return most likely acts on the same row, and both keys should agree about which deck they mean.

Building the texts can fail only if memory runs out, but the program's rule is that a window handler that can fail runs in RunGuarded, so that no error crosses Qt's event loop. Both copies follow that rule. The cell texts go through toHtmlEscaped before they enter the markup, since a text with an angle bracket or an ampersand would otherwise corrupt the table. Ownership is simple: setMimeData hands the QMimeData to the clipboard, and the table is the parent of both actions.

The class declaration stays as it is. The helpers live in the anonymous namespace, and the actions are locals in ConnectSignals that the table keeps. Tests and tools find the window's controls by object name, so I name the actions copyRowAction and copyTableAction through NameObjects. The comment at the top of the file describes what the window offers, so it should mention the copies too.

A test should find each action by name, trigger it and read the clipboard. For the row it should compare the text with the joined CellTexts of that row and expect a single line. For the table it should expect one line more than Rows holds, with the headings first. It should also check that the HTML has the red style on a failing cell and the fill on the row of ShownDeckRow only, and that triggering copyRowAction without a current row leaves an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * controls, fills the table, sizes the window to it and only then connects the signals. A double
  * click or Return on a row stores the deck and note taken from that row and accepts the dialog,
  * which is what Taken and TakeNote then report. The main window's deck row is filled, bold and
- * selected at the start, and failing cells stay red even on the selected row.
+ * selected at the start, and failing cells stay red even on the selected row. Ctrl+C copies the
+ * current row and Ctrl+Shift+C the whole table; the table's right-click menu offers both.
  */
 #include "ui/deckchoice/DeckComparisonWindow.h"
 
@@ -17,12 +18,16 @@
 #include "ui/WindowTitle.h"
 #include "ui/deckchoice/DeckTableOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -126,6 +131,68 @@
         page.rows << Texts(CellTexts(Cells(row)));
     page.markedRow = shownRow;
     return page;
+}
+
+// The window's headings as cells of one line each: a line break inside a heading would split the
+// copied heading line.
+std::vector<ComparisonCell> HeadingCells() {
+    std::vector<ComparisonCell> cells;
+    for (const ColumnHeading &heading : DeckComparisonHeadings())
+        cells.push_back({heading.top + heading.bottom, false});
+    return cells;
+}
+
+// A row of the copied HTML table with the window's marks: failing cells red, the main window's
+// deck filled and bold.
+QString HtmlRow(const std::vector<ComparisonCell> &cells, bool shownDeck) {
+    QString html = QStringLiteral("<tr>");
+    for (const ComparisonCell &cell : cells) {
+        QString style = QStringLiteral("text-align:center;");
+        if (cell.failing)
+            style += QStringLiteral("color:%1;").arg(kFailingRed.name());
+        if (shownDeck)
+            style += QStringLiteral("background-color:%1;font-weight:bold;")
+                         .arg(kMarkedRowFill.name());
+        html += QStringLiteral("<td style=\"%1\">%2</td>")
+                    .arg(style, Text(cell.text).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the row `onlyRow` by itself, or without one every row under the headings, on the
+// clipboard: as tabbed text, which a spreadsheet spreads over its columns, and as an HTML table.
+void CopyRows(const std::vector<DeckComparisonRow> &rows, int shownRow,
+              std::optional<int> onlyRow) {
+    QString text;
+    QString html;
+    const auto addRow = [&text, &html](const std::vector<ComparisonCell> &cells, bool shownDeck) {
+        text += Texts(CellTexts(cells)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, shownDeck);
+    };
+    if (onlyRow) {
+        addRow(Cells(rows[std::size_t(*onlyRow)]), *onlyRow == shownRow);
+    } else {
+        addRow(HeadingCells(), false);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            addRow(Cells(rows[std::size_t(row)]), row == shownRow);
+    }
+    // The clipboard takes ownership of the content.
+    auto *content = new QMimeData;
+    content->setText(text);
+    content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html +
+                     QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// An action of the table's right-click menu; its keys work only while the table has the focus.
+QAction *NewTableAction(const QString &caption, const QList<QKeySequence> &keys,
+                        QTableWidget *table) {
+    auto *action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 QPushButton *NewButton(const QString &caption, QWidget *parent) {
@@ -176,6 +243,8 @@
     comparisonTable->verticalHeader()->hide();
     comparisonTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
     comparisonTable->installEventFilter(this);
+    // A right click lists the table's own actions, which ConnectSignals adds.
+    comparisonTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate is parented to the table, which then owns it.
     comparisonTable->setItemDelegate(new KeepTextColourDelegate(comparisonTable));
     // A light selection, so that the bold main-window deck and red failures still show.
@@ -267,6 +336,24 @@
     connect(printButton, &QPushButton::clicked, this, &DeckComparisonWindow::PrintComparison);
     connect(csvButton, &QPushButton::clicked, this, &DeckComparisonWindow::ExportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every copy key of the platform copies the row; one left out would copy a single cell.
+    QAction *copyRow =
+        NewTableAction(QStringLiteral("行をコピー"),
+                       QKeySequence::keyBindings(QKeySequence::Copy), comparisonTable);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The row that Return would take; with none the clipboard stays as it is.
+        const int row = comparisonTable->currentRow();
+        if (row >= 0)
+            RunGuarded(this, [this, row] { CopyRows(m_rows, m_shownRow, row); });
+    });
+    QAction *copyTable =
+        NewTableAction(QStringLiteral("表全体をコピー"),
+                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, comparisonTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { CopyRows(m_rows, m_shownRow, std::nullopt); });
+    });
+    NameObjects({{copyRow, "copyRowAction"}, {copyTable, "copyTableAction"}});
 }
 
 bool DeckComparisonWindow::eventFilter(QObject *watched, QEvent *event) {
